When a player is missing from the composite standings, or a row looks wrong, nothing tells the maintainer why. compute passes over ranking places without a trace, lets two players of one tournament share a row unnoticed, and drops finals points that find no row. preRegistrations skips rows just as quietly. We want diagnostic output that explains these cases, names players awarded no rounds in the GameWin variant, and records the counted tournaments and the final ranking with its keys. It should stay off by default, be switched on through the logging category scv.standings.composite, and leave results unchanged.

The ranking loop in compute has three bare continue statements. A place is passed over when data.players does not contain its number, when the player's status is above 98, or when aggregateNumber gives 0 for his membership number. All three look the same from outside: the player gets nothing from that tournament's ranking, and the table does not say which condition applied. Somebody asked about a missing player has to step through the loop or read the tournament files by hand.

The loop also hides two cases that change a row instead of leaving it out. With the GameWin variant, activeRounds can return 0, and a weight of zero probably pulls the player's value down although he is in the tournament. And since rows are found by the integer form of the membership number, two players of the same tournament stored under the same number end up in one row, which then probably counts that tournament twice. Neither is an error the engine can settle, but both are the first thing I would want to know about an odd row.

Further on, finals points are added only if rowOf has an index for the number, and otherwise they vanish. preRegistrations has the same habit: a row whose number lies outside 1000 to 99999999 hits a continue, so the organiser gets fewer records than the count he asked for, with no record of which rank was passed over.

I use a Qt logging category for this, because the file is built on Qt already and the category can be switched on at run time by a logging rule. Its threshold is QtWarningMsg and every message is a debug message, so by default nothing is printed. That matters because these cases are not faults: a disqualified player being left out is normal behaviour, and a warning for each one would be noise. It also keeps the output of tools and tests as it is.

The obvious alternative is to extend Table with a list of skipped players, in the way it already carries unread. That would change the header and invite the window to show the list, which is a product decision and not a diagnostic. Unread tournaments already have such a channel: the standings window shows the organiser a message for each one through unreadText. For that reason I do not log each load failure again and only give the number of unread tournaments in the closing summary line.

Take a player 12 in AUTU with status 99. Today the test player.status > 98 is true, the loop continues and no trace remains. With the new lines the same branch is taken, and with the category enabled it first writes: passed over: "AUTU" player 12 status 99. If his status is 0 but his stored number is 500, aggregateNumber returns 0, since it refuses numbers below 1000, and the message shows the stored number "500" instead. Printing the stored text is deliberate, because the converted value is always 0 at that point and would explain nothing.

For the shared number, suppose players 5 and 17 of AUTU both resolve to 12345678. At present both go on to the same id silently. The new lines keep a small hash per tournament from id to player number, so the second one produces: shared number: "AUTU" players 5 and 17 under "12345678". The hash is declared inside the loop over the chosen tournaments, so the same person playing in two tournaments, which is the whole point of the table, is never reported. Player numbers start at 1, so 0 is a safe default for "not met yet".

Membership numbers are held as doubles, and QDebug prints a double with six significant digits by default, which would turn 12345678 into 1.23457e+07. I therefore pass them through the file's own number helper wherever they are logged. The final ranking is logged from the loop that refills rows, and the message has to come before the std::move, because afterwards the key and the other members of entry.second can no longer be relied on. The rank is rows.size() + 1 at that moment.

In preRegistrations the message gives i + 1, the rank in the table, and not the record number, since the skipped row never receives one. With count 3 and a second row numbered 123456789, the function still returns records for ranks 1 and 3 only, and the log now says that rank 2 was not pre-registered and with which number.

No branch condition, sum or order changes, so the existing expectations on cells and keys should hold as they stand. A useful test installs a message handler, enables scv.standings.composite through QLoggingCategory::setFilterRules, and checks that a disqualified player and a shared number each give one message. It should also compare the resulting rows with the category on and off, and check that the handler receives nothing from this category under the default rules.

@@ -17,6 +17,7 @@
 #include "standings/StandingsKey.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,6 +26,10 @@
 namespace scv {
 
 namespace {
+
+// Tells what a table counts and what it leaves out, for tracing a missing or odd row. All of it is
+// debug output, silent until the category is switched on: nothing reported here is a fault.
+Q_LOGGING_CATEGORY(lcComposite, "scv.standings.composite", QtWarningMsg)
 
 // The rounds a player was in a tournament: all of them when active, up to
 // the cut when he missed it, up to the round he dropped after.
@@ -161,17 +166,42 @@
         // The place values come from each tournament's own standings; nothing is recomputed across
         // tournaments, only summed per player.
         const Standings standings = computeStandings(data, StandingsRequest::current());
+        qCDebug(lcComposite) << "counted:" << entry.code << "rounds" << data.header.rounds << "places"
+                             << standings.ranking.size();
+        // This tournament's player last met under each membership number; only the log needs it.
+        QHash<qint64, int> playerOf;
         for (const RankingPlace &place : standings.ranking) {
-            if (!data.players.contains(place.number))
-                continue;
+            if (!data.players.contains(place.number)) {
+                qCDebug(lcComposite) << "passed over:" << entry.code << "unknown player" << place.number;
+                continue;
+            }
             const PlayerRecord &player = data.players[place.number];
-            if (player.status > 98)
-                continue;
+            if (player.status > 98) {
+                qCDebug(lcComposite) << "passed over:" << entry.code << "player" << place.number << "status"
+                                     << player.status;
+                continue;
+            }
             const double pin = aggregateNumber(player.membershipNumber);
-            if (pin == 0)
-                continue;
+            if (pin == 0) {
+                // The number as stored, since the converted one is always 0 here.
+                qCDebug(lcComposite) << "passed over:" << entry.code << "player" << place.number << "stored number"
+                                     << player.membershipNumber.toString();
+                continue;
+            }
             const int active = gameWin ? activeRounds(data, player) : 0;
+            if (gameWin && active == 0) {
+                qCDebug(lcComposite) << "no rounds:" << entry.code << "player" << place.number << "status"
+                                     << player.status;
+            }
             const qint64 id = static_cast<qint64>(pin);
+            // Two players of one tournament under one number share a row, which then counts the
+            // tournament twice. Player numbers start at 1, so 0 means none met yet.
+            const int earlier = playerOf.value(id, 0);
+            if (earlier > 0) {
+                qCDebug(lcComposite) << "shared number:" << entry.code << "players" << earlier << "and" << place.number
+                                     << "under" << number(pin);
+            }
+            playerOf.insert(id, place.number);
             // The value -1 marks a number not met before, as row indexes start at 0. Names are
             // stored only then, so later tournaments do not change them.
             int index = rowOf.value(id, -1);
@@ -216,6 +246,8 @@
         const int index = rowOf.value(static_cast<qint64>(pin), -1);
         if (index >= 0)
             rows[index].points += points;
+        else
+            qCDebug(lcComposite) << "finals points dropped:" << points << "for" << number(pin) << "without a row";
     }
 
     // Each row's key, built once; the rows are ordered by the keys' values.
@@ -254,8 +286,14 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return StandingsKey::compare(a.first, b.first) > 0; });
     rows.clear();
-    for (auto &entry : keyed)
+    for (auto &entry : keyed) {
+        // Logged before the move, which empties the row.
+        qCDebug(lcComposite) << "rank" << rows.size() + 1 << "number" << number(entry.second.membershipNumber)
+                             << "events" << entry.second.events << "key" << entry.second.key;
         rows.append(std::move(entry.second));
+    }
+    qCDebug(lcComposite) << "table:" << table.tournaments.size() << "tournaments," << table.unread.size() << "unread,"
+                         << table.totalRegularRounds << "rounds," << rows.size() << "rows";
     return table;
 }
 
@@ -308,8 +346,10 @@
     // ranks 1 and 3 become records 1 and 2. A count beyond the table ends at its last row.
     for (int i = 0; i < count && i < table.rows.size(); ++i) {
         const Row &row = table.rows.at(i);
-        if (row.membershipNumber < 1000 || row.membershipNumber > 99999999)
+        if (row.membershipNumber < 1000 || row.membershipNumber > 99999999) {
+            qCDebug(lcComposite) << "not pre-registered: rank" << i + 1 << "number" << number(row.membershipNumber);
             continue;
+        }
         PreRegistration record;
         // Numbered from the records kept so far, which is what leaves no gaps.
         record.number = int(records.size()) + 1;
